The scan fuzz target runs one message scan per input and then stops. In real use a base is scanned again and again, so the fuzzer should be able to choose a second scan over what the first one left. That scan must meet the same rules about lost data. After a complete first scan, it must also retire none of the input's whole messages, because a request left active would otherwise go unnoticed.

The target writes the fuzzed MAIN.MSG and MAIN.IDX, calls entry::ScanMessages once, accepts a result of 0 or -1, and compares both files with the input through CheckBase and CheckIndex. The comment at the top states the rule as what may change: active flags, the base header, retired index offsets and appended data. That rule is about loss, so it doesn't ask whether a scan that reports a complete walk has retired everything it should have. It also never covers a scan over a base that the program itself has just extended with replies.

A second scan answers both points without a model of the selection inside the target. I could instead work out which headers are addressed to ToField and demand that each one is retired, but then the target would have to repeat the name comparison and could disagree with the program over padding or case. Comparing two scans avoids this. ToField is the same in both, and ScanMessages returns 0 only after a complete walk, so the second scan should find no active message addressed to ToField among those the first one walked past. I move the call and its checks into a helper, so that both scans meet the same conditions. I also keep the second scan optional, because a single scan is faster and leaves more time for other inputs. The lower flag bits are probably all in use up to 16, so I take 32, which consumes no further input. Existing corpus entries therefore still split into the same index and base.

Take a base of 256 bytes with one message header at offset 128, a block count of 1, an active flag of 225 and the right addressee. Its active flag is byte 248. If a faulty scan returned 0 and left that byte at 225, the present target would probably accept it, since the flag may change but need not. With the second scan chosen, a scan that then turns 225 into 226 ends in a failure. A correct first scan has already written 226, the second leaves it alone, and the input passes.

The end of the input needs care. If the same header claims 3 blocks, its message would end at 512, beyond the 256 bytes. Replies appended by the first scan can then change what the second one reads there, so the new comparison stops before any message that does not lie whole within the input. Messages appended by the first scan are outside the comparison too, and the second scan may legitimately handle them. If the first scan returns -1, requests may be left over, so only the loss checks apply to the second.

I do not reset the state between the scans, because that would also put back the ToField that the input may have set. ScanMessages probably prepares its own state on every call, but this still has to be checked. Useful seeds are the two bases above with the new bit set, along with one whose first scan appends a reply.

@@ -4,7 +4,9 @@
 // flags byte, optional ToField, Security and user base, the index, the base.
 // Nothing of the old base or index may be lost: only the active flags of the
 // walked headers, the base header and the retired index offsets may change,
-// and whatever is added is appended.
+// and whatever is added is appended. A flag asks for a second scan over what
+// the first one left: the same holds for it, and after a complete first scan
+// it retires none of the messages that lie whole within the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -62,6 +64,29 @@
   }
 }
 
+// Scans the files of the directory, whose bytes are given, and checks what
+// became of them. Returns the result of the scan.
+int ScanAndCheck(const std::string& base, const std::string& index) {
+  int result = entry::ScanMessages();
+  if (result != 0 && result != -1) fuzz::Fail("ScanMessages result");
+  CheckBase(base, fuzz::ReadBytes("MAIN.MSG"));
+  CheckIndex(index, fuzz::ReadBytes("MAIN.IDX"));
+  return result;
+}
+
+// Compares the base before and after a second scan: no message that lies whole
+// within the first size bytes may have been left for it to retire.
+void CheckNoneLeft(const std::string& before, const std::string& after, std::size_t size) {
+  for (std::size_t p = kHeader; p + kHeader <= size;) {
+    unsigned blocks = static_cast<unsigned char>(before[p + msgbase::kHdrBlocks]);
+    std::size_t next = p + kHeader * (blocks == 0 ? 1 : blocks);
+    if (next > size) break;
+    std::size_t flag = p + msgbase::kHdrActive;
+    if (before[flag] != after[flag]) fuzz::Fail("message left by a complete scan");
+    p = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +108,11 @@
   fuzz::WriteBytes("MAIN.MSG", base.data(), base.size());
   fuzz::WriteBytes("MAIN.IDX", index.data(), index.size());
 
-  int result = entry::ScanMessages();
-  if (result != 0 && result != -1) fuzz::Fail("ScanMessages result");
-  CheckBase(base, fuzz::ReadBytes("MAIN.MSG"));
-  CheckIndex(index, fuzz::ReadBytes("MAIN.IDX"));
+  int result = ScanAndCheck(base, index);
+  if (flags & 32) {
+    std::string scanned = fuzz::ReadBytes("MAIN.MSG");
+    ScanAndCheck(scanned, fuzz::ReadBytes("MAIN.IDX"));
+    if (result == 0) CheckNoneLeft(scanned, fuzz::ReadBytes("MAIN.MSG"), base.size());
+  }
   return 0;
 }
